Mail programs usually copy a contact as one string, with the name first and the address in angle brackets. Pasted into the email field, that whole string counts as the address, and the user has to move the name by hand. When a user pastes or types such an entry there, the email field should keep just the bare address. If both name fields are empty, the name should fill them, whether it is written "First Last" or "Last, First", quoted or not. A name already entered must stay. Other text should remain as entered, and a tooltip should mention the shortcut.

The email field is a plain QLineEdit, and its only connection is the shared textChanged one to formChanged. According to the comment above that loop, the handler re-reads every field each time, so whatever is in the email field goes to the form as the address. Nothing looks at the shape of the text. An entry copied from a mail program therefore ends up entirely in the email field, with the name and the angle brackets included.

Take `Given Family <user@example>` pasted into an empty dialog. Under the present lines both name fields stay empty and the email is the full string. GetEMailForm says that name and address are checked where the member is stored, in GroupEditor, so a wrong address is probably noticed only after this dialog has closed. With the new lines the same paste gives first name `Given`, last name `Family` and email `user@example`, and the user can check all three before pressing OK.

I want the split to happen as the entry arrives, not at accept. Splitting at accept would commit values that the user has never seen in their fields, and a name split is a guess that deserves a look. Reacting to editingFinished would delay the result until the user leaves the field or presses Enter. Reacting to each user edit covers paste and typing alike: a typed entry is split at the moment the closing bracket completes it.

The signal should be textEdited and not textChanged. QLineEdit emits textEdited for user edits but not for setText, so the handler can set the fields without running itself again, and code that fills the email field through setText gets exactly the text it set. Each setText that changes a field's text still emits textChanged, so formChanged runs and the form follows. For a paste, QLineEdit emits textEdited before its own textChanged, so one more textChanged arrives afterwards carrying the old text. That is harmless, because formChanged re-reads the fields and does not rely on the signal's argument.

The recognised shape has to be narrow, because a false match would change what the user has typed. After simplifying the whitespace, I require optional text without angle brackets, then one bracketed part that contains an `@` and no spaces, and then the end of the text. A plain `user@example` does not match and stays as it is. Neither does `A <a@example>, B <b@example>`, because brackets are not allowed in the name part. Picking one of two contacts silently would be worse than leaving the text alone. A bare `<user@example>` does match, and it just loses its brackets.

The name part follows the convention that GetEMailForm already documents, where a display name is split into last and first name at its first comma. So `"Family, Given" <user@example>` loses its surrounding quotes and gives last name `Family` and first name `Given`. Without a comma I split at the last space, so that several given names stay together. A single word becomes the first name; the form's answer uses whichever name is given, so the choice matters little. Some programs repeat the address as the name, as in `user@example <user@example>`, and in that case I take no name at all.

Names that are already present must win. The dialog starts with the form's first and last name, and a user may paste an entry just to replace the address. So the names are filled only when both fields are empty. If one of them has text, the email field still shrinks to the bare address and the pasted name is dropped. Filling just the empty half could combine two different people's names. One cost remains: setText clears the line edit's undo history, so undo does not bring the pasted string back. I accept that, since all three fields remain editable.

The splitting needs no widget, so it fits in a function local to this source file, and a lambda in the constructor applies the result. The class declaration then stays as it is. The user also needs some way to learn about the shortcut, so the email field gets a tooltip. I keep angle brackets out of its text, because Qt may take a bracketed word in a tooltip for rich text.

A test should paste or type into the email field as a user does, since setText does not emit textEdited. It should pin down the unquoted and the quoted comma example, the bare bracketed address, and the two-contact string that stays whole. It should also start with a name present and check that only the email changes. In the split cases it should compare the form's values as well as the fields, because the form is what gets committed.

@@ -2,6 +2,7 @@
  * Shows a dialog over a GetEMailForm that asks for a first name, a last name and an email address.
  * Any edit copies all three fields into the form and then sets OK from the form's okEnabled.
  * Accept commits to the form only while that still holds.
+ * A name with its address in angle brackets, entered as the email, is split into the fields.
  */
 #include "gui/frmGetEmail.h"
 
@@ -12,8 +13,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace corvel {
+
+namespace {
+
+// The parts of one entry as mail programs copy it: a name, then the address in angle brackets.
+struct MailEntry
+{
+    QString firstName;
+    QString lastName;
+    QString email;
+};
+
+// Splits such an entry. For text of any other shape all parts stay empty.
+MailEntry splitMailEntry(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([^<>]*)<([^<>\\s]+@[^<>\\s]+)>$"));
+    MailEntry entry;
+    const QRegularExpressionMatch match = shape.match(text.simplified());
+    if (!match.hasMatch())
+        return entry;
+    entry.email = match.captured(2);
+    QString name = match.captured(1).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // Some programs repeat the address where there is no name.
+    if (name == entry.email)
+        return entry;
+    // "Last, First" is split at its first comma, as GetEMailForm splits a display name.
+    const auto comma = name.indexOf(QLatin1Char(','));
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (comma >= 0) {
+        entry.lastName = name.left(comma).trimmed();
+        entry.firstName = name.mid(comma + 1).trimmed();
+    } else if (space >= 0) {
+        entry.firstName = name.left(space);
+        entry.lastName = name.mid(space + 1);
+    } else {
+        entry.firstName = name;
+    }
+    return entry;
+}
+
+} // namespace
 
 frmGetEmail::frmGetEmail(GetEMailForm &form, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +74,8 @@
     m_txtFirstName->setObjectName(QStringLiteral("txtFirstName"));
     m_txtLastName->setObjectName(QStringLiteral("txtLastName"));
     m_txtEmail->setObjectName(QStringLiteral("txtEmail"));
+    m_txtEmail->setToolTip(
+        QStringLiteral("Also accepts a name with its address, as copied from a mail program."));
 
     auto *buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -39,6 +87,18 @@
     // One handler serves all three fields because it re-reads every field each time.
     for (QLineEdit *edit : {m_txtFirstName, m_txtLastName, m_txtEmail})
         connect(edit, &QLineEdit::textChanged, this, &frmGetEmail::formChanged);
+    // setText does not emit textEdited, so this handler does not run itself again.
+    connect(m_txtEmail, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const MailEntry entry = splitMailEntry(text);
+        if (entry.email.isEmpty())
+            return;
+        // A name that is already there is kept.
+        if (m_txtFirstName->text().isEmpty() && m_txtLastName->text().isEmpty()) {
+            m_txtFirstName->setText(entry.firstName);
+            m_txtLastName->setText(entry.lastName);
+        }
+        m_txtEmail->setText(entry.email);
+    });
 
     auto *grid = new QGridLayout(this);
     auto *first = new QLabel(QStringLiteral("Name - First:"));
